The regimes list tests claim more than they prove. The opening test compares only the first code and the opening row, never checks that a refused header click leaves the rows alone, and reads the first message even when none was shown. The double-click test never confirms that its declaration was active or its window on screen beforehand. The exit test does not check that the list closes, nor that an already active regime survives. Each of these should be pinned down, so that a regression fails cleanly instead of passing unnoticed or crashing the run.

These tests share one weakness: several of their checks would also hold if the behaviour they describe were broken. A check that something is gone proves little when nothing establishes that it was there, and a check on one row says little about the order of all of them. The program itself needs no change, so the work is to establish the starting state and compare the whole result.

In the opening test, the order is judged by the row count, by `"01"` in the first row and by the current row against the highest code. Suppose the table held 01, 02, 03 and 13, and the grid showed 01, 03, 02 and 13 with the cursor on 13. The count is right, the first cell is `"01"` and the current row is the maximum, so the present checks accept a grid that is out of order. Comparing the whole column with the codes read in `Cod_Regimen` order gives 01, 03, 02, 13 against 01, 02, 03, 13, and the test fails as it should.

I read the expected codes from the database rather than writing a list into the test. The seeded table may gain regimes later, and a fixed list would then fail for a reason unrelated to the grid. `textos` already returns the first column of every row as a `QStringList`, which `EXPECT_EQ` compares directly. The check that the first code is `"01"` stays, because it anchors the comparison to a known value.

The same column is worth reading again after the header click. The message says that ordering by this field is not available, but a handler that showed it and sorted by description anyway would satisfy the present checks. Since the column is read twice, a small lambda inside the test gathers it. A helper at namespace level would be more than one test needs.

The header click has a second problem, which is a real defect in the test's own logic. The message texts are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `mensajes[0]`. If the click shows nothing, the texts are an empty list, the comparison fails, and the test then indexes an empty vector. That is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` the same empty list ends this test at the comparison, with a readable failure. I put the comparison of the rows before it, so that a missing message does not hide a wrong sort.

In the double-click test, the result of `activarCabecera` is discarded. That method returns false and leaves no declaration active when the row is not found. If the fixture ever stopped producing a valid header, a later check that the declaration is gone would pass without the double click having dropped anything. Requiring the call to succeed closes that hole. I also require the year panel not to read `"Anio: (ninguno)"` at that point, so that finding this text later means it has changed.

A second set of preconditions belongs just before the double click. The window is expected to be invisible afterwards, which is also true of a window that never appeared, so it must be visible first. The declaration must still be the active one and the regime must not yet be `"13"`. Placing these checks after the cursor reaches row 13 also shows that opening the list and moving through it activate nothing. They are assertions rather than expectations because the rest of the test means little without them.

The exit test presses `cmdSalir` on a list that was never shown and does not ask whether it closed. It also covers only the case where no regime is active. Showing the list first makes the visibility check meaningful. I also check there that `cmdActivar` is enabled while the table has rows, because a button that was always disabled would otherwise satisfy the claim about the empty table.

The case with a regime already active gets its own test with its own environment. The existing test relies on no regime being active throughout, and mixing the two would blur both. The new test activates `"13"`, moves the cursor to row 0 and requires that row to hold another code. An exit that wrongly activated the current row would then change the regime from `"13"` to `"01"` and fail. With the cursor left on 13, the same fault would go unnoticed. I compare the panel text with the one recorded before opening, which avoids repeating the description here.

All of this should hold with the program as it stands. The header of the list says that it changes the environment, never the table, and `activarRegimen` leaves the agent and branch alone, so none of the new checks asks for new behaviour. The one thing I infer is that `cmdSalir` closes the window, which its name and the existing comment about leaving make very probable. No existing check is dropped, and the only one whose form changes becomes stricter.

@@ -28,6 +28,16 @@
     ASSERT_GT(filas, 2);
     EXPECT_EQ(g.filas(), filas);
     EXPECT_EQ(celda(g, 0, 0), u"01"_s);
+    // Every row is compared: a grid out of order in the middle could still start with "01" and
+    // open on the highest code.
+    const auto codigosEnPantalla = [&g] {
+        QStringList codigos;
+        for (int fila = 0; fila < g.filas(); ++fila) codigos << celda(g, fila, 0);
+        return codigos;
+    };
+    const QStringList enOrden =
+        e.base.textos(u"SELECT Cod_Regimen FROM Regimenes ORDER BY Cod_Regimen"_s);
+    EXPECT_EQ(codigosEnPantalla(), enOrden);
     // The current row, not the last index, is compared with MAX(Cod_Regimen), so this checks where
     // the cursor lands on opening.
     EXPECT_EQ(celda(g, g.filaActual(), 0),
@@ -37,7 +47,10 @@
     // The dialog double records the text and title of the message shown in answer to the header
     // click.
     Q_EMIT g.horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(e.dialogs.textosMostrados(),
+    // The refused click leaves the rows as they were.
+    EXPECT_EQ(codigosEnPantalla(), enOrden);
+    // Fatal when it fails, since the title is then read from the first message.
+    ASSERT_EQ(e.dialogs.textosMostrados(),
               QStringList{u"No se dispone de ordenamiento por este campo."_s});
     EXPECT_EQ(e.dialogs.mensajes[0].titulo, u"Atención..."_s);
 }
@@ -54,7 +67,10 @@
     prueba::sucursal(e.base, u"123459"_s, u"0000"_s);
     const qint64 id = prueba::cabecera(e.base, u"123459"_s, u"0000"_s);
     e.entorno.activarAgente(u"123459"_s);
-    e.entorno.activarCabecera(id);
+    // Required, because an environment that never had a header would also pass the checks on its
+    // loss.
+    ASSERT_TRUE(e.entorno.activarCabecera(id));
+    ASSERT_NE(e.paneles.texto(panel::Anio), u"Anio: (ninguno)"_s);
     const QString descripcion =
         e.base.valor(u"SELECT Descripcion FROM Regimenes WHERE Cod_Regimen = '13'"_s).toString();
     // Regime '13' must exist in the seeded table; its description is part of the expected panel
@@ -69,6 +85,11 @@
     for (int fila = 0; fila < g.filas(); ++fila)
         if (celda(g, fila, 0) == u"13"_s) g.irAFila(fila);
     ASSERT_EQ(celda(g, g.filaActual(), 0), u"13"_s);
+    // Opening the list and moving its cursor activate nothing, so what changes below is the double
+    // click's doing.
+    ASSERT_TRUE(lista.isVisible());
+    ASSERT_TRUE(e.entorno.esCabeceraActual(id));
+    ASSERT_NE(e.entorno.regimen(), u"13"_s);
     Q_EMIT g.doubleClicked(g.currentIndex());
 
     EXPECT_FALSE(lista.isVisible());
@@ -80,14 +101,40 @@
     EXPECT_EQ(e.entorno.sucursal(), u"0000"_s);
 }
 
-// Leaving through the exit button sets no regime. On an empty table the activate button is
-// disabled, and a double click on an invalid index activates nothing.
+// Leaving through the exit button keeps the regime that was active and its panel text, even with
+// the cursor on another one.
+TEST(frmRegimenes, SalirConservaElRegimenActivo)
+{
+    EntornoDePrueba e;
+    e.entorno.activarRegimen(u"13"_s);
+    ASSERT_EQ(e.entorno.regimen(), u"13"_s);
+    const QString textoPanel = e.paneles.texto(panel::Regimen);
+
+    frmRegimenes lista(e.contexto);
+    lista.show();
+    GrillaRegistros& g = grillaDe(lista, u"dbgRegimenes"_s);
+    g.irAFila(0);
+    ASSERT_NE(celda(g, g.filaActual(), 0), u"13"_s);
+    pulsar(lista, u"cmdSalir"_s);
+
+    EXPECT_FALSE(lista.isVisible());
+    EXPECT_EQ(e.entorno.regimen(), u"13"_s);
+    EXPECT_EQ(e.paneles.texto(panel::Regimen), textoPanel);
+}
+
+// Leaving through the exit button closes the list and sets no regime. On an empty table the
+// activate button is disabled, and a double click on an invalid index activates nothing.
 TEST(frmRegimenes, SalirNoCambiaNadaYUnaTablaVaciaNoActiva)
 {
     EntornoDePrueba e;
     {
         frmRegimenes lista(e.contexto);
+        lista.show();
+        // Enabled while there are rows, so that finding it disabled on the empty table means
+        // something.
+        EXPECT_TRUE(habilitado(lista, u"cmdActivar"_s));
         pulsar(lista, u"cmdSalir"_s);
+        EXPECT_FALSE(lista.isVisible());
         EXPECT_FALSE(e.entorno.regimenActual());
         EXPECT_EQ(e.paneles.texto(panel::Regimen), u"Régimen: (ninguno)"_s);
     }
